The console shell tests leave several documented behaviours unchecked. Cover these cases:

- the enabling rules for the two session states still missing;
- every command id found under its own name, and an unknown id finding nothing;
- a second operation log of the same second;
- the folders an installed program takes from the environment or the home folder;
- the running program's default log place;
- mistakes following `--version`, and `-style` without a value;
- the answers to help and version;
- several abandoned journals, including beside a live one.

A regression there could misplace or lose an administrator's record unnoticed. Existing checks stay.

I start from what the shell promises and ask which promises a wrong implementation could break while these tests still pass. The shell decides which commands are usable, where the operation log goes and what happens to the record of a console that died. A mistake there is quiet, because the program keeps running and the log is simply in the wrong folder or under the wrong name. I therefore want the missing cases here, as checks on the program as it stands, without changing its behaviour.

The enabling table shows the kind of gap I mean. The row `{false, true, 12}` carries the comment that the DMK flag alone still counts, yet its feature code is 12, so the flag is not alone. With that row R2 and R3 are both true, and a version of R2 that also demanded a feature code would satisfy it. Adding `{false, true, 0}` separates them: R2 stays true, R3 becomes false, and R4 is true because nothing is connected.

The opposite state, `{false, false, 12}`, matters for the same reason. A feature code without a connection and without a DMK must enable neither R1 nor R3. With this row the expected values are false for R1, R2, R3 and R5, and true for R4. The loop below the table already checks every rule for each row, so two more rows are enough and no new loop is needed.

For the command table I want each id constant tied to the name it is looked up by. The name is also the object name of the action and the button, so two swapped entries would connect a button to the wrong command even though ids and names both stay unique. An explicit list of pairs is longer than a loop over `RibbonCommands()`, but a loop over the table can only compare the table with itself. The list has 27 pairs, and comparing its size with the table's size makes a new command fail the test until it is listed too. I also look up -1, which is no command's id, and expect `nullptr`.

The operation log is named by its closing time to the second, so two saves in one second produce the same name. The header says that the file of that name is replaced. I save a longer text first and a shorter one second, both at `Noon()`. The paths must be equal and the content must be exactly `the second\r\n`. The order of lengths is deliberate: an overwrite without truncation would leave the tail of the first text behind, and two texts of equal length would not show it. Counting the entries of the folder also rules out a numbered copy or a leftover temporary file.

The program place needs the most care. An installed program takes its log folder from `XDG_STATE_HOME` and its `cipher.ini` folder from `XDG_CONFIG_HOME`, and falls back to folders under the home folder when these are unset. A test that hands the folders in directly never reaches that choice. So I call `LogPlaceFor(installed)` and `CipherIniFor(installed)` with nothing passed in, and let the environment decide.

With `XDG_STATE_HOME` set to the `state` folder of the temporary directory, I expect `state/keldor/log` there, and with `XDG_CONFIG_HOME` set to `config` I expect `config/keldor/cipher.ini`. The home folder must still be empty at that point. With both variables unset, the same calls must give `home/.local/state/keldor/log` and `home/.config/keldor/cipher.ini`. I also pass a folder explicitly while the variable is set, because an argument has to win over the environment, and I check that a build tree program still answers plain `cipher.ini`.

Changing the environment inside a test program is risky if it leaks into the next test. I use a small `ScopedEnv` that remembers whether the variable existed, sets or unsets it, and restores the earlier state in its destructor. Remembering the value in a `std::optional` keeps an unset variable distinct from one set to an empty string. Plain `setenv` calls with manual cleanup would be shorter, but an `ASSERT_` that returns early would skip the cleanup. `HOME` points into the temporary directory throughout, so the fallback never writes to the developer's real home folder.

The test for the running program checks `inBuildTree` and stops there. `DefaultLogPlace()` is what ties that answer to the log, so I also expect its `programDir` to be `self.dir`. This only reads a path and creates no folder.

The command line table ends with `--version` followed by an unknown option. I add `--version cipher.ini` and `-v -platform`, so that the other two kinds of mistake are also reported when a valid request precedes them. For the first, the action must be `Error` with `unexpected argument 'cipher.ini'`, and for the second the message must be `option '-platform' needs a value`. `-style` alone covers the missing value for a second Qt option.

The answer to a command line is checked nearby for an error, which gives 2 and a message on stderr. Help and version deserve the same attention, since scripts depend on stdout and a zero status. I capture both streams, expect status 0, expect nothing on stderr, and look for `ConsoleHelpText()` or `ConsoleVersionText()` within stdout. I search for the text instead of demanding equality because a final line end may be supplied by either side, and that is not worth fixing in a test. The help text must also mention `--help` and `--version`.

For journals, the notice check looks at `made[0]`, a single recovered file. The header promises more: a taken name gets `_2`, then `_3` and so on, and a live console's journal is left alone. I put two journals with the time of `Noon()` into a folder where the plain name and the `_2` name already exist. The results must be the `_3` and `_4` files, both journals' texts must be present, and the two earlier logs must keep their content. A version that tried only one alternative name would fail here.

`RecoverJournals` returns its files in no particular order, so I sort the result before comparing names, and I compare the recovered texts as a set. Which journal receives which number is not promised, and I do not want to pin it. The abandoned journals are ordinary files with a journal's name and no lock, made by a `LeaveJournal` helper next to `SetMtime`. It sets the file time after the stream is closed, and the stamp in each text agrees with that time, so the expected name holds however the time of the last line is determined.

The last case mixes both kinds. One `OperationJournal` stays open while two abandoned journals lie beside it, one from noon and one from `EarlyMorning()`, which is nine hours before noon on the same day. Recovery must make exactly the logs for 03.05.09 and 12.05.09, with their own texts. The open journal must then still accept a line, and its file must hold both the line from before the recovery and the one after it. That pins down that the lock decides for each file separately, not once for the folder.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -52,6 +53,29 @@
     }
 };
 
+// 03:05:09 on the day of Noon.
+std::time_t EarlyMorning() { return Noon() - 9 * 60 * 60; }
+
+// An environment variable set (or, for nullptr, unset) until the end of the scope.
+struct ScopedEnv {
+    const char* name;
+    std::optional<std::string> before;
+    ScopedEnv(const char* variable, const char* value) : name(variable) {
+        if (const char* old = std::getenv(name)) before = old;
+        Set(value);
+    }
+    ~ScopedEnv() { Set(before ? before->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void Set(const char* value) const {
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+};
+
 std::string ReadAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -71,6 +95,8 @@
         {{true, true, 0}, false, true, false, false, true},
         {{true, true, 12}, true, true, true, false, true},
         {{false, true, 12}, false, true, true, true, false},    // DMK flag alone still counts
+        {{false, true, 0}, false, true, false, true, false},    // and without a feature code, for R2
+        {{false, false, 12}, false, false, false, true, false}, // a feature code alone enables nothing
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.flags.connected << c.flags.dmkPresent << c.flags.featureCode);
@@ -102,6 +128,52 @@
     EXPECT_EQ(FindRibbonCommand(IDM_BACK_FROM_CARD)->parentId, IDM_DEV_BACKKEYS);
 }
 
+// The name is also the object name of the action and the button: a swapped pair would wire a button
+// to another command.
+TEST(CommandTable, EveryIdIsFoundUnderItsOwnName) {
+    struct Entry {
+        int id;
+        std::string_view name;
+    };
+    const Entry entries[] = {
+        {IDM_CNN_TCPIP, "IDM_CNN_TCPIP"},
+        {IDM_LOGOUT, "IDM_LOGOUT"},
+        {IDM_ERRORCODE, "IDM_ERRORCODE"},
+        {ID_APP_ABOUT, "ID_APP_ABOUT"},
+        {ID_APP_EXIT, "ID_APP_EXIT"},
+        {IDM_LMK_GENNEW, "IDM_LMK_GENNEW"},
+        {IDM_LMK_IMPORT, "IDM_LMK_IMPORT"},
+        {IDM_LOADTESTDMK, "IDM_LOADTESTDMK"},
+        {IDM_LMK_GETCV, "IDM_LMK_GETCV"},
+        {IDM_EXPORT_DMK, "IDM_EXPORT_DMK"},
+        {IDM_KEYMNG_SYM, "IDM_KEYMNG_SYM"},
+        {IDM_KEYMNG_ASYM, "IDM_KEYMNG_ASYM"},
+        {IDM_KEYS_BACKUP, "IDM_KEYS_BACKUP"},
+        {IDM_DEV_BACKKEYS, "IDM_DEV_BACKKEYS"},
+        {IDM_BACK_FROM_FILE, "IDM_BACK_FROM_FILE"},
+        {IDM_BACK_FROM_CARD, "IDM_BACK_FROM_CARD"},
+        {IDM_DEV_HOSTPORT, "IDM_DEV_HOSTPORT"},
+        {IDM_DEV_RESETTIME, "IDM_DEV_RESETTIME"},
+        {IDM_AUTH_AUTH, "IDM_AUTH_AUTH"},
+        {IDM_AUTH_GET_STATUS, "IDM_AUTH_GET_STATUS"},
+        {IDM_UKEY_MANAGER, "IDM_UKEY_MANAGER"},
+        {IDM_LOG_EXPORT, "IDM_LOG_EXPORT"},
+        {IDM_LOG_CLEAR, "IDM_LOG_CLEAR"},
+        {IDM_DGN_GET_SVRVR, "IDM_DGN_GET_SVRVR"},
+        {IDM_DGN_SELFTEST, "IDM_DGN_SELFTEST"},
+        {IDM_DGN_SVCSTATUS, "IDM_DGN_SVCSTATUS"},
+        {IDM_DGN_PERFORMANCE, "IDM_DGN_PERFORMANCE"},
+    };
+    for (const Entry& e : entries) {
+        const RibbonCommand* command = FindRibbonCommand(e.id);
+        ASSERT_NE(command, nullptr) << e.name;
+        EXPECT_EQ(command->id, e.id);
+        EXPECT_EQ(command->name, e.name);
+    }
+    EXPECT_EQ(std::size(entries), RibbonCommands().size());
+    EXPECT_EQ(FindRibbonCommand(-1), nullptr);
+}
+
 TEST(OutputLine, TheThreeKinds) {
     std::time_t t = Noon();
     EXPECT_EQ(FormatOutputLine("UKEY序号  : 0001", OutputKind::Detail, t), "# UKEY序号  : 0001\r\n");
@@ -120,6 +192,18 @@
     EXPECT_EQ(ReadAll(written),
               "\r\n[2026-03-04 12:05:09] \xA1\xBE\xCD\xCB\xB3\xF6\xC3\xDC\xC2\xEB\xBB\xFA\xC1\xAC\xBD\xD3\xA1\xBF\r\n");
     EXPECT_EQ(LogSaveMessage(LogSaveResult::Saved), "操作日志已存储，可在需要时查看操作历史。");
+}
+
+TEST(OperationLog, ASecondLogOfTheSameSecondReplacesTheFirst) {
+    TempDir dir;
+    const LogPlace place{dir.path, dir.path / "state"};
+    fs::path first, second;
+    ASSERT_EQ(SaveOperationLog("the first log, the longer one\r\n", place, Noon(), &first), LogSaveResult::Saved);
+    ASSERT_EQ(SaveOperationLog("the second\r\n", place, Noon(), &second), LogSaveResult::Saved);
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(ReadAll(first), "the second\r\n");
+    // No numbered copy, and nothing left over from the writing.
+    EXPECT_EQ(std::distance(fs::directory_iterator(first.parent_path()), fs::directory_iterator()), 1);
 }
 
 TEST(OperationLog, NothingWrittenForAnEmptyLog) {
@@ -181,6 +265,33 @@
     // The tests are built into the same bin folder as keldor, so they see what keldor sees there.
     ProgramPlace self = ThisProgram();
     EXPECT_TRUE(self.inBuildTree) << self.dir;
+    EXPECT_EQ(DefaultLogPlace().programDir, self.dir);
+}
+
+TEST(ProgramPlace, AnInstalledProgramTakesItsFoldersFromTheEnvironmentThenFromHome) {
+    TempDir dir;
+    ProgramPlace installed{dir.path / "usr" / "bin", false};
+    fs::create_directories(installed.dir);
+    fs::path home = dir.path / "home";
+    fs::create_directories(home);
+    ScopedEnv homeEnv("HOME", home.c_str());
+    {
+        ScopedEnv state("XDG_STATE_HOME", (dir.path / "state").c_str());
+        ScopedEnv config("XDG_CONFIG_HOME", (dir.path / "config").c_str());
+        EXPECT_EQ(OperationLogDirectory(LogPlaceFor(installed)), dir.path / "state" / "keldor" / "log");
+        EXPECT_EQ(CipherIniFor(installed), (dir.path / "config" / "keldor" / "cipher.ini").string());
+        // A folder passed in wins over the environment.
+        EXPECT_EQ(CipherIniFor(installed, dir.path / "other"),
+                  (dir.path / "other" / "keldor" / "cipher.ini").string());
+        // The build tree's program does not look at the environment.
+        EXPECT_EQ(CipherIniFor({dir.path / "build" / "bin", true}), "cipher.ini");
+        EXPECT_TRUE(fs::is_empty(home));
+    }
+    ScopedEnv noState("XDG_STATE_HOME", nullptr);
+    ScopedEnv noConfig("XDG_CONFIG_HOME", nullptr);
+    EXPECT_EQ(OperationLogDirectory(LogPlaceFor(installed)), home / ".local" / "state" / "keldor" / "log");
+    EXPECT_EQ(CipherIniFor(installed), (home / ".config" / "keldor" / "cipher.ini").string());
+    EXPECT_TRUE(fs::is_empty(installed.dir));
 }
 
 TEST(ConsoleCommandLine, OptionsAndMistakes) {
@@ -203,6 +314,9 @@
         {{"cipher.ini"}, Action::Error, "unexpected argument 'cipher.ini'"},
         {{"-"}, Action::Error, "unexpected argument '-'"},
         {{"--version", "--bogus"}, Action::Error, "unknown option '--bogus'"},
+        {{"--version", "cipher.ini"}, Action::Error, "unexpected argument 'cipher.ini'"},
+        {{"-v", "-platform"}, Action::Error, "option '-platform' needs a value"},
+        {{"-style"}, Action::Error, "option '-style' needs a value"},
     };
     for (const Case& c : cases) {
         std::vector<const char*> argv{"keldor"};
@@ -218,6 +332,28 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "keldor: unknown option '--x'\nTry 'keldor --help'.\n");
 }
 
+TEST(ConsoleCommandLine, HelpAndVersionAnswerOnStdoutWithStatusZero) {
+    using Action = ConsoleCommandLine::Action;
+    struct Case {
+        Action action;
+        std::string text;
+    };
+    const Case cases[] = {{Action::Help, ConsoleHelpText()}, {Action::Version, ConsoleVersionText()}};
+    for (const Case& c : cases) {
+        ASSERT_FALSE(c.text.empty());
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        int status = AnswerConsoleCommandLine({c.action, {}});
+        std::string err = testing::internal::GetCapturedStderr();
+        std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(status, 0);
+        EXPECT_NE(out.find(c.text), std::string::npos) << out;
+        EXPECT_EQ(err, "");
+    }
+    EXPECT_NE(ConsoleHelpText().find("--help"), std::string::npos);
+    EXPECT_NE(ConsoleHelpText().find("--version"), std::string::npos);
+}
+
 namespace {
 
 std::vector<fs::path> FilesStarting(const fs::path& dir, std::string_view prefix) {
@@ -231,6 +367,14 @@
 void SetMtime(const fs::path& file, std::time_t when) {
     struct utimbuf times{when, when};
     ASSERT_EQ(utime(file.c_str(), &times), 0);
+}
+
+// A journal as a console that is gone leaves it: no lock, last written at `when`.
+fs::path LeaveJournal(const fs::path& dir, std::string_view name, std::string_view text, std::time_t when) {
+    fs::path file = dir / (std::string(kJournalPrefix) + std::string(name) + ".txt");
+    std::ofstream(file, std::ios::binary) << text;
+    SetMtime(file, when);
+    return file;
 }
 
 }  // namespace
@@ -291,6 +435,51 @@
     EXPECT_NE(RecoveredLogNotice(made[0]).find(made[0].string()), std::string::npos);
 }
 
+// Journals that ended in the same second are numbered past every name already taken.
+TEST(OperationJournal, JournalsOfOneSecondAreNumberedPastTheNamesTaken) {
+    TempDir dir;
+    fs::path taken = dir.path / "KeldorLog_20260304_12.05.09.txt";
+    fs::path takenToo = dir.path / "KeldorLog_20260304_12.05.09_2.txt";
+    std::ofstream(taken) << "an earlier run";
+    std::ofstream(takenToo) << "another earlier run";
+    const std::string one = "[2026-03-04 12:05:09] one\r\n", two = "[2026-03-04 12:05:09] two\r\n";
+    LeaveJournal(dir.path, "20260304_12.00.00_1", one, Noon());
+    LeaveJournal(dir.path, "20260304_12.00.00_2", two, Noon());
+
+    auto made = RecoverJournals(dir.path);
+    ASSERT_EQ(made.size(), 2u);
+    std::sort(made.begin(), made.end());
+    EXPECT_EQ(made[0], dir.path / "KeldorLog_20260304_12.05.09_3.txt");
+    EXPECT_EQ(made[1], dir.path / "KeldorLog_20260304_12.05.09_4.txt");
+    // Which of the two comes first is open; both are there.
+    EXPECT_EQ((std::set<std::string>{ReadAll(made[0]), ReadAll(made[1])}), (std::set<std::string>{one, two}));
+    EXPECT_EQ(ReadAll(taken), "an earlier run");
+    EXPECT_EQ(ReadAll(takenToo), "another earlier run");
+    EXPECT_TRUE(FilesStarting(dir.path, kJournalPrefix).empty());
+}
+
+// The lock decides journal by journal: those left behind are taken, the live one beside them is not.
+TEST(OperationJournal, JournalsLeftBesideALiveOneAreTakenWithoutIt) {
+    TempDir dir;
+    OperationJournal live(dir.path);
+    ASSERT_TRUE(live.Append("before\r\n"));
+    fs::path noon = LeaveJournal(dir.path, "20260304_12.00.00_1", "[2026-03-04 12:05:09] noon\r\n", Noon());
+    fs::path early = LeaveJournal(dir.path, "20260304_03.00.00_2", "[2026-03-04 03:05:09] early\r\n", EarlyMorning());
+
+    auto made = RecoverJournals(dir.path);
+    ASSERT_EQ(made.size(), 2u);
+    std::sort(made.begin(), made.end());
+    EXPECT_EQ(made[0], dir.path / "KeldorLog_20260304_03.05.09.txt");
+    EXPECT_EQ(ReadAll(made[0]), "[2026-03-04 03:05:09] early\r\n");
+    EXPECT_EQ(made[1], dir.path / "KeldorLog_20260304_12.05.09.txt");
+    EXPECT_EQ(ReadAll(made[1]), "[2026-03-04 12:05:09] noon\r\n");
+    EXPECT_FALSE(fs::exists(noon));
+    EXPECT_FALSE(fs::exists(early));
+
+    ASSERT_TRUE(live.Append("after\r\n"));
+    EXPECT_EQ(ReadAll(live.Path()), "before\r\nafter\r\n");
+}
+
 // A folder that cannot take the journal: the console carries on without one.
 TEST(OperationJournal, AFolderThatCannotTakeItFailsQuietly) {
     TempDir dir;
